The texture fuzz target decodes each raw S3TC level only into a buffer of exactly the level's own size. The decoder also promises to drop pixels that fall outside a smaller buffer and to leave alone what lies beyond the level in a larger one, and fuzzing tests neither promise. Please have the target exercise S3TC decoding into buffers smaller and larger than the level, and report a finding when the pixels come out wrong. The seeds should include DXT1 and DXT5 levels of several blocks in both directions, so these cases are reached from the start.

For an S3TC level in raw storage, the feeder allocates `rgba` with four bytes per pixel and calls `DecodeDXTLevel` with `w` and `h` twice, once as the level's size and once as the buffer's size. The result is not examined, so this call can only reveal a crash or a sanitizer report.

`DecodeDXTLevel` takes the two sizes separately for a reason. Its contract says that block pixels outside the buffer are dropped and that buffer pixels outside the level are left alone. While both sizes are equal, a decoder that confuses them behaves perfectly. If it stepped rows by the level's width instead of the buffer's width, the present call would give the same bytes either way.

What I want is a second look at each level through buffers of other sizes. The decode at the level's own size already exists in `rgba`, so it can serve as the reference. A pixel's position does not depend on the buffer size, so any pixel that lies in both the level and the other buffer must have the same four bytes as in `rgba`. This needs no second decoder in the fuzz target, which would only bring its own mistakes. It does mean that a wrong colour calculation, repeated identically in every decode, goes unnoticed, but colour arithmetic is a separate question from placement.

The comparison goes into a helper, `CheckDXTWindow`, which takes the level, the reference and the buffer size. It fills the buffer with 0xA5 before decoding, so that a stray write past the level can be recognised. The vector is allocated at exactly the requested size, so a write past its end remains something the address sanitizer can catch, and the comparison covers misplaced writes that stay inside it.

One area needs care. A level whose side is not a multiple of four still occupies whole blocks, so there can be up to three columns or rows between the level's edge and the end of its last block. The contract can be read as allowing the decoder to write those block pixels when the buffer has room, or as forbidding it. I don't want a finding that rests on one reading, so the helper skips that strip and requires the fill to survive only from `blocksWidth` and `blocksHeight` onwards.

For the sizes I use half the side plus one and the side plus five, in all four combinations of width and height. Half plus one never exceeds the side, because a side of 1 gives 1 and a side of 2 gives 2, and from 3 upwards it is strictly smaller. Plus five always reaches past the last block, since rounding up to a multiple of four adds at most three. The mixed combinations matter because a buffer that is narrow but tall, or wide but low, separates a mistake in one direction from a mistake in the other. Sizes taken from the input bytes would be more varied, but the file format has no field for them, and borrowing bytes would tie the checks to unrelated content.

Take a 16 by 16 DXT1 level. Today it is decoded once into 1024 bytes and nothing is compared. With the new checks it is also decoded into buffers 9 or 21 pixels wide and 9 or 21 high. In the 21 by 21 buffer, the 256 level pixels must match `rgba`, and the five columns and five rows beyond must still hold 0xA5. If the decoder stepped rows by 16 instead of 21, the first pixel of row 1 would land at column 16 of row 0, where the fill is expected, and `FuzzFinding` would stop the process.

At the other end, take a 1 by 1 level. It is stored as a whole 4 by 4 block, and the present call drops fifteen of the sixteen pixels. The new buffers are 1 or 6 pixels on each side. In the 6 by 6 one, the pixel at the origin is compared with the reference, columns and rows 4 and 5 must keep the fill, and the remaining fifteen pixels of the block are ignored.

The existing seeds are thin for this purpose. The `dxt1-mips` seed has two blocks in its first level and one in its second, and `dxt5-srgb` has a single block. Neither has a level with several blocks both across and down, so a small buffer never has whole blocks to leave out in both directions. I therefore add a DXT1 seed that goes from 16 by 16 down to 1 by 1, and a 16 by 8 DXT5 seed that makes the decoder step through eight blocks of 16 bytes each.

Seed content matters too, because a block drawn in the wrong place is only noticed if it differs from the one that belongs there. `BlockRun` gives each block its own first colour by multiplying 0x0841 by the block's number counted from one, which raises red and blue by one and green by two. Sixteen blocks stay within the 5-6-5 fields. For DXT5 the first alpha also rises, from 15 in steps of 15, so an alpha half taken from the wrong block shows up as well.

The cost is moderate. Four further decodes are run per S3TC level, and the largest buffer adds five pixels to each side, so it only grows out of proportion for very thin levels. Those are small anyway, because the header check has already required a raw level to have the size its format needs. The products are calculated in `size_t`, as they are for `rgba`.

A test should replay both new seeds and expect them to finish without a trap. It should also confirm that both seed names are present, because `AddSeed` silently leaves out a file that `BuildTextureFile` refuses. To show that the check has teeth, one could temporarily make the decoder use the level's width as its row stride and confirm that `dxt1-full-chain` then traps.

@@ -1,7 +1,9 @@
 // "qztex" texture files: the header, level table and sub-image records are
 // read and checked as the texture loader does; then every level is decoded
 // the way a device without S3TC sees it (DXT blocks, TGA images) and the
-// sub-images are searched. The GL upload is left out.
+// sub-images are searched. DXT levels are decoded again into buffers smaller
+// and larger than the level, and the pixels compared. The GL upload is left
+// out.
 
 #include <cstring>
 #include <vector>
@@ -14,6 +16,34 @@
 #include "tools/mkdata/DemoTextures.h"
 
 namespace {
+
+// What a window buffer holds before a level is decoded into it.
+constexpr uint8_t kWindowFill = 0xA5;
+
+// Decodes a DXT level into a buffer of outWidth by outHeight pixels, each side of which may be
+// smaller or larger than the level's. Pixels of the level that fit must equal those in full, the
+// level decoded at its own size. Pixels past the level's last blocks must keep the fill. Those
+// between the level's edge and the end of its last block may be written or not, so they are not
+// looked at.
+void CheckDXTWindow(const TextureFileLevel& level, int format, int width, int height,
+                    const std::vector<uint8_t>& full, int outWidth, int outHeight) {
+    std::vector<uint8_t> window(static_cast<size_t>(outWidth) * outHeight * 4, kWindowFill);
+    DecodeDXTLevel(level.data, format, width, height, window.data(), outWidth, outHeight);
+    const uint8_t fill[4] = {kWindowFill, kWindowFill, kWindowFill, kWindowFill};
+    int blocksWidth = (width + 3) / 4 * 4;
+    int blocksHeight = (height + 3) / 4 * 4;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            const uint8_t* pixel = &window[(static_cast<size_t>(y) * outWidth + x) * 4];
+            if (x < width && y < height) {
+                const uint8_t* expected = &full[(static_cast<size_t>(y) * width + x) * 4];
+                if (std::memcmp(pixel, expected, 4) != 0) FuzzFinding();
+            } else if (x >= blocksWidth || y >= blocksHeight) {
+                if (std::memcmp(pixel, fill, 4) != 0) FuzzFinding();
+            }
+        }
+    }
+}
 
 // Takes arbitrary bytes through the header check, the decoding of each level and the sub-image
 // lookup. A header refused with a fatal error ends the input, because the level count, sides,
@@ -35,6 +65,11 @@
             // that the product is worked out in size_t and not in int.
             std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
             DecodeDXTLevel(level.data, header.format, w, h, rgba.data(), w, h);
+            // Half a side plus one is never more than the side; five more always reaches past the
+            // last block, which ends at most three pixels after the level.
+            for (int outHeight : {h / 2 + 1, h + 5})
+                for (int outWidth : {w / 2 + 1, w + 5})
+                    CheckDXTWindow(level, header.format, w, h, rgba, outWidth, outHeight);
         }
     }
     std::vector<TextureSubImage> records(static_cast<size_t>(header.subImageCount));
@@ -56,6 +91,20 @@
     std::string bytes;
     std::string error;
     if (BuildTextureFile(def, &bytes, &error)) seeds.push_back({name, bytes});
+}
+
+// Up to 16 blocks of format 11 (DXT1) or 13 (DXT5). Each has its own first colour, and in DXT5 its
+// own first alpha, so that a block drawn in the wrong place shows in the pixels.
+std::string BlockRun(int format, int count) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i) {
+        // One step more of red and blue and two of green for each block.
+        uint16_t color = static_cast<uint16_t>(0x0841 * (i + 1));
+        uint8_t alpha = static_cast<uint8_t>(15 * (i + 1));
+        blocks += format == 11 ? Dxt1Block(color, 0, 0xE4E4E4E4)
+                               : Dxt5Block(alpha, 0, 0xFAC688FAC688ull, color, 0, 0xE4E4E4E4);
+    }
+    return blocks;
 }
 
 void Seeds(std::vector<FuzzSeed>& seeds) {
@@ -93,6 +142,15 @@
                    Dxt1Block(0x07E0, 0x07E0, 0)};
     AddSeed(seeds, "dxt1-mips", dxt1);
 
+    // From 16 by 16, where a smaller buffer leaves out whole blocks, down to 1 by 1, where most of
+    // the only block lies outside the level.
+    TextureFileDef dxt1Chain;
+    dxt1Chain.format = 11;
+    dxt1Chain.width = 16;
+    dxt1Chain.height = 16;
+    dxt1Chain.levels = {BlockRun(11, 16), BlockRun(11, 4), BlockRun(11, 1), BlockRun(11, 1), BlockRun(11, 1)};
+    AddSeed(seeds, "dxt1-full-chain", dxt1Chain);
+
     TextureFileDef dxt3 = dxt1;
     dxt3.format = 12;
     dxt3.width = 4;
@@ -107,6 +165,14 @@
     // twice, so each step is used.
     dxt5.levels = {Dxt5Block(255, 0, 0xFAC688FAC688ull, 0x1234, 0x4321, 0x0F0F0F0F)};
     AddSeed(seeds, "dxt5-srgb", dxt5);
+
+    // Two rows of four blocks, 16 bytes each.
+    TextureFileDef dxt5Wide;
+    dxt5Wide.format = 13;
+    dxt5Wide.width = 16;
+    dxt5Wide.height = 8;
+    dxt5Wide.levels = {BlockRun(13, 8)};
+    AddSeed(seeds, "dxt5-many-blocks", dxt5Wide);
 }
 
 }  // namespace
